Integer options refuse numbers that look perfectly correct to the user. Digits and signs typed in full-width form with an East Asian input method, a value copied with a typographic minus sign (U+2212), or a number with a no-break or ideographic space beside it all fail to parse. A boolean option likewise refuses a full-width 1 or 0. Please accept these forms with the same meaning as their ASCII counterparts, and ignore Unicode white space around integers. ASCII values must keep their results, unsigned options must still refuse a negative number, and the length and range limits stay.

IntegralText is the gate in front of both integer conversions. It strips white space from the two ends, refuses a remainder that is empty or longer than kMaxIntegralLength, and then copies the characters one by one into a std::string. The copy accepts the range u'0' to u'9', u'+' and u'-', and returns false for anything else. That test is on ASCII code units, so a digit or sign that Unicode encodes elsewhere ends the parse, however ordinary it looks on the screen.

The white space test has the same limit. IsWhiteSpace knows the space, tab, line feed, carriage return, vertical tab and form feed. A no-break space, which often comes along when a number is copied out of formatted text, is not in that list. It therefore survives the trimming and is refused by the character check. The ideographic space U+3000, which an East Asian input method produces, fails in the same way.

The boolean conversion has a related oddity. The words go through SameWord, which calls EqualToSameKind with the diacritical flag off, and VString documents that comparison as ignoring width as well as case. A full-width "true" is therefore probably accepted already. The digits, however, go through EqualToUSASCIICString, which is exact, so a full-width 1 is refused. It makes little sense for the word to work while the shorter spelling does not.

The simplest cure is to map each accepted character to its ASCII counterpart before it is checked. A small function, FoldToASCII, turns U+FF10 to U+FF19 into '0' to '9', the full-width plus into '+', and both the full-width hyphen-minus and U+2212 into '-'. Any other character comes back unchanged, so the existing range check still decides what is refused. strtoll and strtoull keep receiving plain ASCII, and their base 0 rules apply as before: a full-width "０１０" reads as 8, just like "010".

I considered using the string class for this. Its Compose and Decompose are the canonical normalisation forms, and those leave full-width characters alone, so they do not help. Comparing the boolean digits through SameWord would be shorter, but that comparison follows the language rules of the current task and could well treat other characters, such as a superscript one, as equal to "1". An explicit mapping accepts a known set of characters, and it does not depend on the language in use.

For the boolean digits I add SameDigit, which asks for a length of exactly one and compares the folded character. It covers the ASCII digit as well, so it replaces the EqualToUSASCIICString calls instead of standing beside them. I do not add trimming there: " 1" has length two and stays refused as a digit, as it is by the exact comparison today. White space around a boolean is a separate question, and I do not want to answer it by accident.

For white space I keep the current ASCII list as it is for characters below 0x80. Above that I follow Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. All of these fit in one UTF-16 code unit, so the loops that step over single units remain correct. The zero-width space and the byte-order mark do not have that property, so they are still refused.

The minus sign needs care in ParseUnsignedIntegral. That function looks for '-' in the converted text, because strtoull would otherwise wrap "-1" to the largest number. The text it searches is already folded, so U+2212 and the full-width form are found by the same test, and no second check is needed. This only holds because folding happens inside IntegralText, so I extend the comment there to say so. The en dash and the em dash are punctuation and not signs, so I do not treat them as a minus.

Take the text U+2212 followed by "12" for an int option. Today the first character is neither an ASCII digit nor an ASCII sign, so IntegralText returns false and the option is refused. With folding, the std::string becomes "-12", strtoll gives -12, and the value passes the range check. For the boolean case, take a full-width "１". At present neither the exact comparison nor the word comparison should match it, so Append returns false. With SameDigit it folds to '1' and target becomes true.

The limits are unaffected, because every accepted character maps to exactly one ASCII character. Thirty full-width digits count as thirty, and thirty-one are refused before any conversion. A text made only of U+3000 used to fail at the character check. It is now trimmed to nothing and fails the empty test instead, so the caller still gets false. A mixture of widths such as "１2" reads as 12, and I see no reason to refuse it.

A test should pin down full-width digits with each sign form, U+2212 accepted for a signed type and refused for an unsigned one, and a number between a no-break space and an ideographic space. It should also cover a full-width 1 and 0 for bool, and check that the target is left alone for an en dash before a digit and for thirty-one full-width digits. Both the bool option and the templated options call Argument's Append, so command-line users get the wider input without any change at those calls.

@@ -11,9 +11,34 @@
 // Past this many characters no integer of 64 bits is meant.
 constexpr int32 kMaxIntegralLength = 30;
 
+// The characters beyond ASCII that are read as a digit or a sign. The full-width digits follow
+// one another as the ASCII ones do.
+constexpr UniChar kFullWidthZero = u'\uFF10';
+constexpr UniChar kFullWidthNine = u'\uFF19';
+constexpr UniChar kFullWidthPlus = u'\uFF0B';
+constexpr UniChar kFullWidthHyphenMinus = u'\uFF0D';
+constexpr UniChar kMinusSign = u'\u2212';
+
 bool IsWhiteSpace(UniChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    if (c < 0x80)
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+    // The rest of Unicode's White_Space property; each of these is a single code unit.
+    if (c >= u'\u2000' && c <= u'\u200A')
+        return true;
+    switch (c) {
+    case u'\u0085':
+    case u'\u00A0':
+    case u'\u1680':
+    case u'\u2028':
+    case u'\u2029':
+    case u'\u202F':
+    case u'\u205F':
+    case u'\u3000':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Words compare as the toolbox compares names: case does not count.
@@ -23,8 +48,31 @@
     return text.EqualToSameKind(&expected, false);
 }
 
+// The ASCII digit or sign that a full-width form or the typographic minus sign stands for; any
+// other character comes back unchanged.
+UniChar FoldToASCII(UniChar c)
+{
+    if (c >= kFullWidthZero && c <= kFullWidthNine)
+        return static_cast<UniChar>(u'0' + (c - kFullWidthZero));
+    switch (c) {
+    case kFullWidthPlus:
+        return u'+';
+    case kFullWidthHyphenMinus:
+    case kMinusSign:
+        return u'-';
+    default:
+        return c;
+    }
+}
+
+// Whether the text is this one digit, in its ASCII or its full-width form.
+bool SameDigit(const VString& text, UniChar digit)
+{
+    return text.GetLength() == 1 && FoldToASCII(text.GetCPointer()[0]) == digit;
+}
+
 // The text without the white space around it, if what remains may be an integer: 1 to 30
-// digits and signs, in ASCII for the C conversions.
+// digits and signs, folded to ASCII for the C conversions.
 bool IntegralText(const VString& value, std::string& out)
 {
     const UniChar* units = value.GetCPointer();
@@ -38,7 +86,7 @@
         return false;
     out.clear();
     for (int32 i = begin; i < end; ++i) {
-        UniChar c = units[i];
+        UniChar c = FoldToASCII(units[i]);
         if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-'))
             return false;
         out.push_back(static_cast<char>(c));
@@ -50,11 +98,11 @@
 
 bool Argument<bool>::Append(VCommandLineParser&, bool& target, const VString& value)
 {
-    if (value.EqualToUSASCIICString("1") || SameWord(value, "true")) {
+    if (SameDigit(value, u'1') || SameWord(value, "true")) {
         target = true;
         return true;
     }
-    if (value.EqualToUSASCIICString("0") || SameWord(value, "false")) {
+    if (SameDigit(value, u'0') || SameWord(value, "false")) {
         target = false;
         return true;
     }
@@ -83,7 +131,8 @@
     std::string text;
     if (!IntegralText(value, text))
         return false;
-    // strtoull would take "-1" as the largest number: a negative count is refused instead.
+    // strtoull would take "-1" as the largest number: a negative count is refused instead. The
+    // text is folded already, so this finds the other forms of the minus too.
     if (text.find('-') != std::string::npos)
         return false;
     char* end = nullptr;
